The rule template tests look only at the price kind and multiplier of each rule. A copy that loses or mixes up categories could pass, as could a refusal that deletes the group's rows and writes equal ones back. Nothing checks that the template and other groups survive an application, and leaving the template choice empty is not followed by any check of the rules. Please make these tests compare whole rules and whole stored rows, and cover applying to another group, applying twice and pasting into another template. Existing checks must stay.

The tests judge nearly every outcome through `rules()`, which returns one text per rule built from `egysegar` and `szorzo` in key order. That is enough to see which rules a group has by their multipliers. It says nothing about the six category columns, the keys or the other owners in the same table.

The categories decide which items a rule covers, so a copy that loses them is a wrong copy. Take the template row written with price kind 3, multiplier 0.7 and categories 101 and 201. Under the present check it reads as `3x0.7`, and it would read exactly the same if the copy in the group had only placeholders. The price of item 1 at 490 gives some protection, but by its own comment it is the first row that sets that price. The categories of the other two rows are not compared.

With a text that also carries the categories, the same row reads as `3x0.7 {101,201,…}`, where the last four numbers are the placeholders of levels 3 to 6. A copy without its categories would show the placeholders of levels 1 and 2 in the first two positions and fail. I build the expected text from the same arguments that `addRule` takes, so the expectation reads like the setup. The placeholder codes come from `ures()`, because they belong to the database and should not be written into the test as numbers.

Refusals have a different weakness. After a missing right or a failing row, the tests expect `2x0.5` and `2x0.6`. If the program deleted the two rows and wrote equal ones back, `rules()` would return the same two texts. One test is named for rights being checked before anything is deleted, so it should be able to tell rows that stayed from rows that were put back.

For that I compare the stored row in full. PostgreSQL can cast a whole table row to text, so selecting the row alias as text gives every column, including `kod`, without listing the columns. Rows that were deleted and inserted again would take new keys from the sequence, so the text would differ. Rows that were never touched, or whose deletion was rolled back, give the same text as at the start. This also covers columns that the tests do not know by name.

The snapshots have to be taken once the starting rules are in the tables and before any button is pressed, so `SetUp` is the right place. An empty snapshot would make a later comparison worthless, because two empty lists are equal. I therefore assert the sizes there: two rows for the first group, one for the second group and three for the template.

The second group has no rule at present, so a deletion that forgot its owner condition would go unnoticed. I give it one rule, price kind 1 with multiplier 0.8 on category 102. The first group's lists filter by owner and order by key, so the extra row does not change what the existing checks read. The template deserves the same protection: template 1 and group 1 share the number 1 in two tables, and a statement sent to the wrong table would hit a real owner.

I considered changing `rules()` itself to return the categories. It belongs to the shared fixture, and other price tests probably rely on its short form, so I leave it alone and put the two fuller readings in this test class. The short form also stays in use here, because `2x0.5` is easier to read in a failure than a full row. The check that nothing was replaced combines the short list, the stored rows and the untouched others, and it takes a word on the step so that a failure still says where it happened.

The case where nothing is chosen is thin today. The button is pressed with an empty code, and the comment says that no question comes, but the rules are not read before the next template is applied. Template 2 then empties the group anyway, so rules lost in the step before would be hidden. Checking the stored rows right after that click closes this.

Applying is tested only on the first group, which `SetUp` makes current. I want a case that moves to group 2 first. Its single rule should give way to the template's three, while group 1 keeps its two rows exactly. A form that always wrote to the first group would fail this at once. Here I compare the group's full rules with the template's full rules in key order, since the existing test already fixes that order.

Applying the same template twice is the other natural case. The word replace promises three rules after the second time as well, not six. The template function stays set on the form between the two clicks, so only the question has to be expected again. If the form lost its current group after the first application, this case would show that too.

The paste check in the template window counts six rules and stops there. The number would also be right if the paste brought three empty rules. I keep the count and add that the first three rows are still the stored originals, and that the remaining three carry the same full rules. No comment there promises an order for pasted rows, so I sort both halves before comparing them. The group with the same number must not have changed either.

Pasting into a different template is what the copy buffer is for, yet only a paste into the same template is covered. The new case copies from template 1, moves to the empty template 2 and pastes. Template 2 should then hold the same full rules, and template 1 should keep its stored rows. It relies on the buffer surviving the move between templates; I expect that, as a copy that could only return to its source would be of little use.

Nothing in the program has to change for this, and every present expectation remains, either in place or inside the shared check. The comment at the top of the file needs to mention the fuller readings, the second group's rule and the third test that opens the template window. The new readings need no further include, because they use the connection, `QStringList` and the result type that the fixture already works with.

@@ -2,9 +2,11 @@
  * Tests rule templates: applying one to a partner group, and the template window with its own rule
  * grid. Each test starts from a template of three rules, an empty template and a group with two
  * rules of its own, then presses the form's button with the template choice replaced by a
- * function. Results are read from the tables with rules(), so a refusal or a failure shows as the
- * group's old rules still being there. The last two tests open the template window itself for its
- * filter, copying and cell menu.
+ * function. Results are read from the tables: rules() gives price kinds and multipliers,
+ * fullRules() the categories too and storedRules() the whole rows. A refusal or a failure shows as
+ * the group's old rows still being there, keys and all. A second group with one rule shows that
+ * the rules of others are left alone. The last three tests open the template window itself for its
+ * filter, copying, pasting and cell menu.
  */
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -46,6 +48,15 @@
         addRule(kTemplateRules, 1, 1, "1.1");
         addRule(kGroupRules, 1, 2, "0.5");
         addRule(kGroupRules, 1, 2, "0.6");
+        // A rule of the other group, to be found unchanged when the first group's are replaced.
+        addRule(kGroupRules, 2, 1, "0.8", 102);
+        groupBefore = storedRules(kGroupRules, 1);
+        otherGroupBefore = storedRules(kGroupRules, 2);
+        templateBefore = storedRules(kTemplateRules, 1);
+        // Empty lists would make every later comparison with them worthless.
+        ASSERT_EQ(groupBefore.size(), 2);
+        ASSERT_EQ(otherGroupBefore.size(), 1);
+        ASSERT_EQ(templateBefore.size(), 3);
         form = std::make_unique<partners::TPartner_csoportForm>(dm(), nullptr, &conn());
         showForm(*form);
         ASSERT_TRUE(form->editor().query().locate("kod", 1, {}));
@@ -67,6 +78,61 @@
         };
     }
 
+    // One text per rule of an owner, in key order; the SQL expression says what it holds.
+    QStringList ruleTexts(const char* table, int owner, const char* expression)
+    {
+        QStringList out;
+        const platform::db::Result r = conn().exec(
+            QStringLiteral("SELECT %1 FROM %2 whole_row WHERE partner_csoport_kod = $1 ORDER BY kod")
+                .arg(QLatin1String(expression))
+                .arg(QLatin1String(table)),
+            {owner});
+        for (int i = 0; i < r.rowCount(); ++i) out << r.asString(i, 0);
+        return out;
+    }
+    // What a copy has to bring along: price kind, multiplier and the six categories.
+    QStringList fullRules(const char* table, int owner)
+    {
+        return ruleTexts(table, owner,
+                         "egysegar || 'x' || szorzo::float8 || ' ' ||"
+                         " ARRAY[fajta1, fajta2, fajta3, fajta4, fajta5, fajta6]::text");
+    }
+    // The text fullRules() gives for a rule written by addRule() with the same values.
+    static QString fullRule(int kind, const char* szorzo, int f1 = 0, int f2 = 0)
+    {
+        return QStringLiteral("%1x%2 {%3,%4,%5,%6,%7,%8}")
+            .arg(kind)
+            .arg(QLatin1String(szorzo))
+            .arg(f1 ? f1 : ures(1))
+            .arg(f2 ? f2 : ures(2))
+            .arg(ures(3))
+            .arg(ures(4))
+            .arg(ures(5))
+            .arg(ures(6));
+    }
+    // Every column of the rows, the key too: a row deleted and written again differs.
+    QStringList storedRules(const char* table, int owner) { return ruleTexts(table, owner, "whole_row::text"); }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The other group and the template have the very rows they started with.
+    void expectOthersUntouched(const char* when)
+    {
+        EXPECT_EQ(storedRules(kGroupRules, 2), otherGroupBefore) << when;
+        EXPECT_EQ(storedRules(kTemplateRules, 1), templateBefore) << when;
+    }
+    // Nothing was replaced: the group's two starting rows are still there, not equal new ones.
+    void expectOldRules(const char* when)
+    {
+        EXPECT_EQ(rules(kGroupRules, 1), QStringList({"2x0.5", "2x0.6"})) << when;
+        EXPECT_EQ(storedRules(kGroupRules, 1), groupBefore) << when;
+        expectOthersUntouched(when);
+    }
+
+    // The stored rows as SetUp left them.
+    QStringList groupBefore, otherGroupBefore, templateBefore;
     std::unique_ptr<partners::TPartner_csoportForm> form;
 };
 
@@ -78,6 +144,10 @@
     // The group's two old rules are gone and the three new ones got their keys in the template's
     // order.
     EXPECT_EQ(rules(kGroupRules, 1), QStringList({"3x0.7", "2x0.9", "1x1.1"}));
+    // Each came with its own categories, and with the placeholders where it names none.
+    EXPECT_EQ(fullRules(kGroupRules, 1),
+              QStringList({fullRule(3, "0.7", 101, 201), fullRule(2, "0.9", 101), fullRule(1, "1.1")}));
+    expectOthersUntouched("after applying the template");
     // The grid on the form was read again, not just the table changed.
     EXPECT_EQ(form->Rules->query()->recordCount(), 3);
     // Item 1 is in categories 101 and 201, so the first row prices it: 700 × 0.7 = 490. The wider
@@ -85,22 +155,49 @@
     EXPECT_EQ(price(1), dec("490")) << "the applied rules price the lines";
 }
 
+TEST_F(TemplatesTest, ApplyingActsOnTheCurrentGroup)
+{
+    ASSERT_TRUE(form->editor().query().locate("kod", 2, {}));
+    chooseTemplate("1");
+    expect(kQuestion, DialogButton::Yes);
+    form->SablonButton->click();
+    // The second group's own rule gave way to the template's three.
+    EXPECT_EQ(fullRules(kGroupRules, 2), fullRules(kTemplateRules, 1));
+    // This time the first group is the one to be left alone.
+    EXPECT_EQ(storedRules(kGroupRules, 1), groupBefore);
+    EXPECT_EQ(storedRules(kTemplateRules, 1), templateBefore);
+}
+
+TEST_F(TemplatesTest, ApplyingTwiceDoesNotDoubleTheRules)
+{
+    chooseTemplate("1");
+    for (int round = 1; round <= 2; ++round) {
+        expect(kQuestion, DialogButton::Yes);
+        form->SablonButton->click();
+        // The second round replaces what the first one brought.
+        EXPECT_EQ(fullRules(kGroupRules, 1), fullRules(kTemplateRules, 1)) << "round " << round;
+        expectOthersUntouched("after applying repeatedly");
+    }
+}
+
 TEST_F(TemplatesTest, AnEmptyTemplateLeavesNoRulesAndNoKeepsThem)
 {
     chooseTemplate("1");
     expect(kQuestion, DialogButton::No);
     form->SablonButton->click();
     // Answering No leaves both rules as they were.
-    EXPECT_EQ(rules(kGroupRules, 1), QStringList({"2x0.5", "2x0.6"}));
+    expectOldRules("after answering No");
 
     chooseTemplate("");
     form->SablonButton->click(); // nothing chosen: no question
+    expectOldRules("with no template chosen");
 
     // Template 2 has no rules, so applying it empties the group.
     chooseTemplate("2");
     expect(kQuestion, DialogButton::Yes);
     form->SablonButton->click();
     EXPECT_TRUE(rules(kGroupRules, 1).isEmpty());
+    expectOthersUntouched("after applying the empty template");
 }
 
 TEST_F(TemplatesTest, RightsAreCheckedBeforeAnythingIsDeleted)
@@ -111,7 +208,7 @@
     expect(kQuestion, DialogButton::Yes);
     expect("Nincs jogosultsága ehhez a művelethez!");
     form->SablonButton->click();
-    EXPECT_EQ(rules(kGroupRules, 1), QStringList({"2x0.5", "2x0.6"}));
+    expectOldRules("without the right to delete");
 
     setRight("d", 1);
     // The one to insert is missing now. The old rules survive, so this right too is checked ahead
@@ -120,7 +217,7 @@
     expect(kQuestion, DialogButton::Yes);
     expect("Nincs jogosultsága ehhez a művelethez!");
     form->SablonButton->click();
-    EXPECT_EQ(rules(kGroupRules, 1), QStringList({"2x0.5", "2x0.6"}));
+    expectOldRules("without the right to insert");
 }
 
 TEST_F(TemplatesTest, AFailingRowKeepsTheOldRules)
@@ -141,7 +238,7 @@
     // Matched by a part of the text, since the database's message may carry more around it.
     expectContaining("második szabály elutasítva");
     form->SablonButton->click();
-    EXPECT_EQ(rules(kGroupRules, 1), QStringList({"2x0.5", "2x0.6"}));
+    expectOldRules("after the refused row");
 }
 
 TEST_F(TemplatesTest, TheTemplateWindowFiltersByACaseSensitivePrefix)
@@ -168,9 +265,30 @@
     // Copies the three rules of template 1 and adds them to the same template: 3 + 3 = 6.
     sablon.Rules->SorokMasolasa->trigger();
     sablon.Rules->SorokBeillesztese->trigger();
-    EXPECT_EQ(rules(kTemplateRules, 1).size(), 6);
+    const QStringList doubled = fullRules(kTemplateRules, 1);
+    EXPECT_EQ(doubled.size(), 6);
+    // The old rows come first by key and are unchanged; the pasted ones say the same as they do,
+    // in whatever order they were written.
+    EXPECT_EQ(storedRules(kTemplateRules, 1).mid(0, 3), templateBefore);
+    EXPECT_EQ(sorted(doubled.mid(3)), sorted(doubled.mid(0, 3)));
+    // Group 1 has the same number as the template but its rules are in another table.
+    EXPECT_EQ(storedRules(kGroupRules, 1), groupBefore);
     // A copy can be pasted once; the action is off again afterwards.
     EXPECT_FALSE(sablon.Rules->SorokBeillesztese->isEnabled());
+}
+
+TEST_F(TemplatesTest, RulesPastedIntoAnotherTemplateComeWhole)
+{
+    partners::TPartner_csoport_sablonForm sablon(dm(), nullptr, &conn());
+    showForm(sablon);
+    ASSERT_TRUE(sablon.editor().query().locate("kod", 1, {}));
+    sablon.Rules->SorokMasolasa->trigger();
+    // The copied rules go to the template that is current when they are pasted.
+    ASSERT_TRUE(sablon.editor().query().locate("kod", 2, {}));
+    sablon.Rules->SorokBeillesztese->trigger();
+    EXPECT_EQ(sorted(fullRules(kTemplateRules, 2)), sorted(fullRules(kTemplateRules, 1)));
+    // The source and both groups keep their rows.
+    expectOldRules("after pasting into the other template");
 }
 
 TEST_F(TemplatesTest, AClickOnACategoryCellOpensTheCategoryMenuOfItsWindow)
